The alerts about a recently stopped recording take their wording as a template that is only checked when the alert is raised. A wrong placeholder there would compile, stay unnoticed, and throw on a device just after a recording has stopped. The low-disk-stop text is worse, because it is formatted twice and needs doubled braces. These messages should be checked at build time like the other formatted ones. The recording rules should also be separated, so that each can be read and changed alone. Alert codes, severities, texts, parameters and order must stay the same.

The weak point is `append_recent_stop`. It receives its message as a `std::string_view` and formats it with `fmt::format(fmt::runtime(message), mins)`. Wrapping the text in `fmt::runtime` switches off the compile-time check that fmt applies to a literal. The comment above that call admits the consequence: the message must hold no placeholder beyond the one for the minutes, or formatting throws.

That rule is enforced by nothing but the comment, and a violation hides well. The format call is reached only when a stop time is set and lies within `kRecentStopSecs`, which is 599 seconds. A broken text would therefore build, start and serve alerts normally, then throw in the minutes after a recording ends. That is exactly when an operator wants to know what happened to the clip. The exception would also leave the whole rule pass, so the remaining alerts would probably be lost with it.

The disk-stop text shows how awkward the arrangement has become. It needs two values, the minutes and the camera's floor, but the helper supplies only the minutes. So `disk_stop_text` is formatted once with the floor, with the minutes slot written as doubled braces, and the result becomes a template for a second formatting. If someone doubled the floor's braces as well, the first pass would still compile, since fmt accepts an unused argument. The second pass would then find two slots and one value, and throw.

The cause is that the helper does two jobs. It decides whether a stop is recent enough to mention, which is the same for all three stops, and it builds the alert, which differs in code, severity, text and, for the disk stop, in the number of values. Only the first job is really shared. I want to keep that one common and let each rule write its own alert around a literal.

So the helper becomes `recent_stop_mins`, which returns the whole minutes since the stop, or `std::nullopt` when there is nothing to say. Each of the three rules asks it for the minutes, returns if there are none, and otherwise calls `fmt::format` with a literal and its values. The compiler then sees the template and the argument types together, so a missing argument or an unsuitable format specifier fails the build.

I considered keeping one appending function and giving it an `fmt::format_string` parameter instead of a string view. That would restore the check for the two texts that use only the minutes. The disk text would need either a parameter pack for extra values or a floor argument passed to all three. The pack makes a small helper hard to read, and an argument that two texts ignore is misleading. Returning a number is simpler, at the cost of three short functions that look alike.

Once the stops are functions, it makes little sense to leave `append_recording_alerts` holding the rest. Today it runs the low-disk rule, the three stops and the warning before the duration cap in one body. The last of these opens with a plain `return` when nothing is being recorded or no cap is known, so any rule placed after it would be skipped without a sign. I give the low-disk rule and the cap warning functions of their own, and `append_recording_alerts` becomes a list of five calls. A return then ends one rule only.

The order of those calls matters, because the alerts land in the array in the order in which they are appended. It stays low disk, disk stop, duration stop, interruption, then the cap warning. `append_recording_alerts` keeps its name and signature, so the group is called as before. From outside, `append_service_alerts` is the function the program and its tests use, and its declaration needs no change.

Take a disk stop at 1000 with `now_unix` at 1599. At present `elapsed` is 599, which passes the check, and `mins` is 9. The stored text, in which the floor already reads 100 MiB, is formatted again and begins "Recording was auto-stopped 9 min ago". With the new lines, `recent_stop_mins` returns 9, and a single formatting puts 9 and 100 into the same sentence. The `mins` parameter is the decimal text of 9 in both cases. One second later `elapsed` is 600, and neither form raises the alert.

The other edge is a clock that has stepped back. With a stop at 2000 and a current time of 1930, `elapsed` is -70 and the division gives -1, which `std::max` raises to 0. The present code then shows 0 min ago, and the new helper returns an optional holding 0. That is why the rules must test whether the optional has a value and must not compare the minutes with zero. A stop in the last minute also gives 0 and must still be told about.

The minutes change type on the way, from `std::int64_t` to `std::uint64_t`. After the clamp they cannot be negative, so the cast is safe and both types print the same digits. `decimal_param` takes the unsigned type, so the cast that now stands beside the parameter moves into the helper and each rule can pass the value straight on. The bound on `at` stays first, which keeps the subtraction between two non-negative numbers and therefore free of overflow.

The time is still converted once. `signed_now` clamps the snapshot's unsigned seconds to the signed range, and `append_recording_alerts` passes the result to the four rules that count from it. Calling it inside each rule would give the same value, since the snapshot does not change, but one conversion says more clearly that they all measure against the same moment. The low-disk rule does not need it and does not take it.

The static `disk_stop_text` disappears together with its comment about doubled braces. It saved one formatting per call after the first, but the text is needed only while a disk stop is recent, so formatting it at that point costs next to nothing. It also removes a piece of state that lived from the first call onward. The comment about the floor being the camera's own still holds and moves to the rule that uses it. I include `<optional>` directly because the helper returns one, and the opening comment gains a sentence stating the rule for messages.

For tests, the results to pin down are the exact texts, since the literals are being re-wrapped and a lost space between two pieces would be easy to miss. Each of the three stops deserves a case at 599 seconds giving 9, one at 600 giving nothing, and one stamped after the current time giving 0. The disk case should check that the minutes and the floor stand in the right slots. A snapshot that raises several recording alerts at once would fix their order. The new guarantee itself needs no test, because a bad template no longer builds.

@@ -4,12 +4,14 @@
  * alerts in the array. A rule that does not apply returns without touching the array, and nothing
  * here clears it, so new alerts land behind those already there. Ages come from times held in the
  * snapshot and not from a clock read here, so one pass measures them against the same moment. No
- * alert code is appended twice in a pass.
+ * alert code is appended twice in a pass. A message that carries a value is formatted from a
+ * literal, so that fmt checks its placeholders at compile time.
  */
 #include "services/system/alerts/service_rules.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -143,24 +145,20 @@
     return static_cast<std::int64_t>(std::min<std::uint64_t>(now_unix, std::numeric_limits<std::int64_t>::max()));
 }
 
-// A stop at `at` (0 or less: none) is told about for kRecentStopSecs, in whole minutes ago.
-void append_recent_stop(std::int64_t at, std::int64_t now, std::string_view code, std::string_view severity,
-                        std::string_view message, boost::json::array& alerts) {
-    if (at <= 0) return;
-    const auto elapsed = now - at;  // both are positive: no overflow either way
+// The whole minutes since a stop at `at` (0 or less: none) while it is still told about, which is
+// for kRecentStopSecs; nothing otherwise. 0 is a value like any other: a stop in the last minute.
+std::optional<std::uint64_t> recent_stop_mins(std::int64_t at, std::int64_t now) {
+    if (at <= 0) return std::nullopt;
+    const auto elapsed = now - at;  // neither is negative: no overflow either way
     // A stop 599 s ago is the last one told about, as 9 min; at 600 s the alert is gone, so the
     // text never says 10.
-    if (elapsed > kRecentStopSecs) return;
+    if (elapsed > kRecentStopSecs) return std::nullopt;
     // A stop stamped after now has a negative elapsed time, passes the check above and is shown as
     // 0 min ago.
-    const auto mins = std::max<std::int64_t>(elapsed / 60, 0);
-    // The template arrives as a parameter, so fmt can check it only at run time: message must hold
-    // no placeholder beyond the one {} for the minutes, or formatting throws.
-    alerts.push_back(make_alert(code, severity, fmt::format(fmt::runtime(message), mins),
-                                Params{{"mins", decimal_param(static_cast<std::uint64_t>(mins))}}));
-}
-
-void append_recording_alerts(const AlertSnapshot& snapshot, boost::json::array& alerts) {
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(elapsed / 60, 0));
+}
+
+void append_low_disk_alert(const AlertSnapshot& snapshot, boost::json::array& alerts) {
     // Recordings are kept in the data directory.
     const auto& recording_free = snapshot.data_free_bytes ? snapshot.data_free_bytes : snapshot.root_free_bytes;
     // The choice above goes by whether a data directory figure is present, not by its size, so a
@@ -178,28 +176,45 @@
                                                 shown),
                                     Params{{"free", boost::json::string(shown)}}));
     }
-
-    const auto now = signed_now(snapshot.now_unix);
+}
+
+void append_disk_stop_alert(const AlertSnapshot& snapshot, std::int64_t now, boost::json::array& alerts) {
+    const auto mins = recent_stop_mins(snapshot.auto_stop_disk_unix, now);
+    if (!mins) return;
     // The floor is the camera's own: the one its free-space watch stops at.
-    static const auto disk_stop_text = fmt::format(
-        "Recording was auto-stopped {{}} min ago \u2014 disk free fell below the {} MiB floor. The clip was "
-        "finalised safely; free some space and start a new recording when ready.",
-        camera::kRecordingMinFreeMb);
-    // The doubled braces in disk_stop_text come out of its own formatting as a plain {}, the slot
-    // that append_recent_stop later fills with the minutes. The text is built once, on the first
-    // call.
-    append_recent_stop(snapshot.auto_stop_disk_unix, now, "recording_auto_stopped_disk", kWarn, disk_stop_text, alerts);
-    append_recent_stop(snapshot.auto_stop_duration_unix, now, "recording_auto_stopped_duration", kWarn,
-                       "Recording was auto-stopped {} min ago at the configured duration cap. The clip was "
-                       "finalised safely; start a new recording when ready.",
-                       alerts);
-    // Critical where the two automatic stops above are warnings, because this clip was cut and not
-    // finalised.
-    append_recent_stop(snapshot.recording_interrupted_unix, now, "recording_interrupted", kCritical,
-                       "Recording was truncated {} min ago by a pipeline supervisor restart \u2014 the MKV on disk "
-                       "is a partial clip. Check journalctl -u brix for the crash reason.",
-                       alerts);
-
+    alerts.push_back(make_alert("recording_auto_stopped_disk", kWarn,
+                                fmt::format("Recording was auto-stopped {} min ago \u2014 disk free fell below the "
+                                            "{} MiB floor. The clip was finalised safely; free some space and start "
+                                            "a new recording when ready.",
+                                            *mins, camera::kRecordingMinFreeMb),
+                                Params{{"mins", decimal_param(*mins)}}));
+}
+
+void append_duration_stop_alert(const AlertSnapshot& snapshot, std::int64_t now, boost::json::array& alerts) {
+    const auto mins = recent_stop_mins(snapshot.auto_stop_duration_unix, now);
+    if (!mins) return;
+    alerts.push_back(make_alert("recording_auto_stopped_duration", kWarn,
+                                fmt::format("Recording was auto-stopped {} min ago at the configured duration cap. "
+                                            "The clip was finalised safely; start a new recording when ready.",
+                                            *mins),
+                                Params{{"mins", decimal_param(*mins)}}));
+}
+
+// Critical where the two automatic stops above are warnings, because this clip was cut and not
+// finalised.
+void append_interrupted_alert(const AlertSnapshot& snapshot, std::int64_t now, boost::json::array& alerts) {
+    const auto mins = recent_stop_mins(snapshot.recording_interrupted_unix, now);
+    if (!mins) return;
+    alerts.push_back(make_alert("recording_interrupted", kCritical,
+                                fmt::format("Recording was truncated {} min ago by a pipeline supervisor restart "
+                                            "\u2014 the MKV on disk is a partial clip. Check journalctl -u brix for "
+                                            "the crash reason.",
+                                            *mins),
+                                Params{{"mins", decimal_param(*mins)}}));
+}
+
+// Tells of the automatic stop at the duration cap shortly before it comes.
+void append_duration_warning(const AlertSnapshot& snapshot, std::int64_t now, boost::json::array& alerts) {
     if (!snapshot.recording || !snapshot.max_recording_mins) return;
     // The minutes are widened to 64 bits before the multiplication so that it cannot overflow, and
     // the seconds are then held to the 32-bit maximum.
@@ -222,6 +237,17 @@
                                 Params{{"secs", decimal_param(remaining)}}));
 }
 
+// The recording rules in the order of their alerts. Each decides for itself whether it applies, and
+// those that count from the present moment share one conversion of it.
+void append_recording_alerts(const AlertSnapshot& snapshot, boost::json::array& alerts) {
+    const auto now = signed_now(snapshot.now_unix);
+    append_low_disk_alert(snapshot, alerts);
+    append_disk_stop_alert(snapshot, now, alerts);
+    append_duration_stop_alert(snapshot, now, alerts);
+    append_interrupted_alert(snapshot, now, alerts);
+    append_duration_warning(snapshot, now, alerts);
+}
+
 // Falls back to "unknown" at each step that can fail: no summary object, no such key, or a value
 // that is not a string.
 std::string summary_text(const boost::json::object* summary, std::string_view key) {
